A computed channel can take another computed channel of the same recording as its operand, for example a sum that includes a product. Today this works only when the operand stands earlier in the channel list. If it stands later, the result is built from the samples the operand held before, so after an upload it mixes two recordings, and after a recalculation it is wrong until the next one. Results should not depend on where channels stand in the list. Channels that read one another in a circle should still be computed once each, in list order among themselves.

RecalcMathChannels and ComputeMathChannels are the two places that compute all the computed channels of a recording. The first one serves the graph window after its settings change, and the second one runs in the recording sequence after an upload. Both walk the channel settings by ascending index, skip the entries without FMathChannelOn, and call WorkwithMathChannel on the others. That walk is correct only if every computed channel reads channels that are already up to date when its turn comes.

Nothing guarantees this. The operand numbers FMathChannel1 and FMathChannel2 count all channels except the computed one, and an operand may well be a computed channel itself. If the operand has a higher index than its reader, the reader is computed first and takes whatever the operand's TChanData still holds. A ghost has the same problem when the recording it names is the one being computed, because its source is then a channel of the same list.

Consider a recording with four channels. Channel 0 is an addition with FMathChannel1 = 2 and FMathChannel2 = 0, which select channels 3 and 1. Channel 3 is an addition with FMathChannel1 = 1 and FMathChannel2 = 2, and since both are below 3 they select channels 1 and 2. Suppose that an earlier pass left 11 and 22 in channel 3, and that a new upload puts 30 and 40 into channel 1 and 1 and 2 into channel 2, all with scale 1.

Under the present loop, channel 0 is computed first, from the new channel 1 and the old channel 3, and becomes 41 and 62. Only afterwards does channel 3 become 31 and 42. The right values for channel 0 are 61 and 82. With the new order, channel 3 is computed first and channel 0 then gets exactly these values. In a continuous recording the present result stays one round behind in one of its operands, and nothing on the graph would reveal it.

The simplest remedy would be to run the loop twice. That settles a chain of two, but a chain of three channels in descending order needs three passes, and so on. It would also compute every channel again each time and show the error box repeatedly for a channel whose operand is out of range. I prefer to work out an order first and to compute each channel once.

The other obvious remedy is recursion inside WorkwithMathChannel, so that it computes its operands before itself. That function is public and computes the one channel it is asked for from the settings it is given. If it silently recomputed others, it would do more than its callers expect, and it would have to know whether the edited or the active settings apply. The order therefore belongs in the two loops that own the whole list, and WorkwithMathChannel keeps its task.

To find the order I need to know which channels each computed channel reads. For the three arithmetic functions these are the two operands, and for a ghost it is FMathChannel2, but only when GetClient returns this very recording. A ghost of another recording puts no constraint on this list, and neither does an unknown function code. The rule that maps an operand number to a channel index currently sits in a lambda inside WorkwithMathChannel. I move it into OperandIndex, so that the computation and the ordering cannot come to disagree about which channel is meant.

TMathReads stores the direct reads and then extends them along chains, so that it also answers whether one channel depends on another by way of a third. Channels that are not computed have no reads of their own, so a chain ends at them. Operands outside the counted channels are ignored here. They still reach WorkwithMathChannel, which refuses those outside the recording's channels or edited settings through ChannelAt as it does now, so the ordering adds no failure of its own.

Circles need a decision. The settings allow channel 0 to read channel 1 while channel 1 reads channel 0, and no order makes both right. Refusing them would be a new behaviour that nobody asked for, so I keep what happens today: each is computed once, in list order. MustFollow expresses this directly, because a reader has to wait for a source only if the source does not depend on the reader in turn.

That rule also treats channels beside a circle properly. Suppose channel 0 reads channel 1, and channels 1 and 2 read each other. Channel 0 depends on both, and neither depends on it, so it waits, and the order is 1, 2, 0 instead of today's 0, 1, 2. The more common approach, which looks for a channel without pending operands and falls back to the first one when there is none, would pick channel 0 here and compute it too early.

MathOrder repeatedly takes the first pending channel that has to follow no other pending one. Such a channel always exists: if each pending channel had to follow another, the chain of them would eventually return to its start, and those channels would then read one another, which MustFollow excludes. The find_if result is therefore always valid to dereference. The cost is cubic in the number of channels, which does not matter for lists of about eight channels that are ordered once per pass.

When no computed channel reads a later computed one, the chosen order is plain ascending index, so those recordings get the same calls in the same sequence as now. The two loops keep their own sources: RecalcMathChannels orders by the edited settings up to its existing channel limit, and ComputeMathChannels orders by the active settings over all their entries. A channel count below zero makes today's loop do nothing, so TMathReads limits the count to zero before it sizes its table.

One side effect is worth knowing. RecalcMathChannels also copies each edited entry into the active settings and marks the recording as changed. These steps move along with the channel they belong to, and each touches only that channel's entry and the recording's flags, so their order is immaterial. If several channels fail, the error boxes may appear in a different sequence. Captions benefit as well: a sum names its operands from the edited settings, and RecalcMathChannels now gives a later operand its new caption before the sum reads it.

The tests should pin down the four-channel example through RecalcMathChannels, with a single call giving 61 and 82 in channel 0. A chain of three in descending order shows that the dependency is followed beyond one step. A ghost of a later computed channel in the same recording covers the other kind of source. A pair of channels that read each other should give the same samples as the list order gives today, and the case with a third channel beside the circle should show that it is computed last.

@@ -1,9 +1,11 @@
 // The oscilloscope service's computed channels: sums, differences and products of two
-// channels of a recording, and ghosts of another recording's channel; and the trigger
-// time that synchronises this drive with one that triggered. See OscilloscopeService.h.
+// channels of a recording, and ghosts of another recording's channel, each computed after
+// the computed channels it reads; and the trigger time that synchronises this drive with
+// one that triggered. See OscilloscopeService.h.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "devices/DeviceManager.h"
 #include "oscilloscope/OscilloscopeLimits.h"
@@ -28,6 +30,10 @@
     throw Exception("TOsciService.WorkwithMathChannel: operand channel out of range");
   return *Client.ChannelLst[static_cast<std::size_t>(Index)];
 }
+
+// The channel that operand number K of computed channel Index means: the operands count
+// the channels without the computed one.
+std::int32_t OperandIndex(std::int32_t K, std::int32_t Index) { return K < Index ? K : K + 1; }
 
 // The raw sample of a computed value over the channel's scale, kept to 32 bits; 0 where
 // the scale leaves no finite number.
@@ -51,6 +57,86 @@
   T.FTimePerIndex = C.FTimePerIndex;
 }
 
+// The channels of Client itself that its computed channel Index reads by the settings M;
+// none for a ghost of another recording's channel.
+std::vector<std::int32_t> OwnOperands(const TOsciService& Service, const TOsciClient& Client,
+                                      const TChannelSettings& M, std::int32_t Index) {
+  switch (M.FMathFunction) {
+    case mfAddition:
+    case mfSubtraction:
+    case mfProduct:
+      return {OperandIndex(M.FMathChannel1, Index), OperandIndex(M.FMathChannel2, Index)};
+    case mfGhost:
+      if (Service.GetClient(M.FMathChannel1) == &Client) return {M.FMathChannel2};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Which channels the computed ones among the first Count of a recording read, directly or
+// by way of other computed channels. Operands outside these channels are left out: the
+// computation itself refuses them.
+class TMathReads {
+ public:
+  TMathReads(const TOsciService& Service, const TOsciClient& Client, const TGeneralSettings& Settings,
+             std::int32_t Count)
+      : FCount(std::max(Count, 0)), FReads(static_cast<std::size_t>(FCount) * static_cast<std::size_t>(FCount)) {
+    for (std::int32_t i = 0; i < FCount; ++i) {
+      const TChannelSettings& m = Settings.GetChannelSettings(i);
+      if (!m.FMathChannelOn) continue;
+      for (const std::int32_t source : OwnOperands(Service, Client, m, i))
+        if (source >= 0 && source < FCount) FReads[Slot(i, source)] = true;
+    }
+    FollowChains();
+  }
+
+  bool Reads(std::int32_t Reader, std::int32_t Source) const { return FReads[Slot(Reader, Source)]; }
+  // Reader is to be computed after Source. Channels that read one another in a circle
+  // need not wait for each other: no order would satisfy them all.
+  bool MustFollow(std::int32_t Reader, std::int32_t Source) const {
+    return Reads(Reader, Source) && !Reads(Source, Reader);
+  }
+
+ private:
+  // A channel also reads what the channels it reads do.
+  void FollowChains() {
+    for (std::int32_t via = 0; via < FCount; ++via)
+      for (std::int32_t reader = 0; reader < FCount; ++reader) {
+        if (!Reads(reader, via)) continue;
+        for (std::int32_t source = 0; source < FCount; ++source)
+          if (Reads(via, source)) FReads[Slot(reader, source)] = true;
+      }
+  }
+  std::size_t Slot(std::int32_t Reader, std::int32_t Source) const {
+    return static_cast<std::size_t>(Reader) * static_cast<std::size_t>(FCount) + static_cast<std::size_t>(Source);
+  }
+
+  std::int32_t FCount;
+  std::vector<bool> FReads;  // one row of FCount sources for each reader
+};
+
+// The computed channels among the first Count of Settings in the order to compute them:
+// each after the computed channels it reads, else (and within a circle) in list order.
+std::vector<std::int32_t> MathOrder(const TOsciService& Service, const TOsciClient& Client,
+                                    const TGeneralSettings& Settings, std::int32_t Count) {
+  const TMathReads reads(Service, Client, Settings, Count);
+  std::vector<std::int32_t> pending, order;
+  for (std::int32_t i = 0; i < Count; ++i)
+    if (Settings.GetChannelSettings(i).FMathChannelOn) pending.push_back(i);
+  const auto ready = [&](std::int32_t Reader) {
+    return std::none_of(pending.begin(), pending.end(),
+                        [&](std::int32_t Source) { return reads.MustFollow(Reader, Source); });
+  };
+  while (!pending.empty()) {
+    // One is always ready: channels that all wait for another would form a circle.
+    const auto next = std::find_if(pending.begin(), pending.end(), ready);
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
 // The active settings describe the channel as the computation left the edited ones:
 // the graph, its print, the statistics and the CSV header read them.
 void TakeComputedLook(TChannelSettings& Active, const TChannelSettings& Edited) {
@@ -68,9 +154,7 @@
   OsciGuarded("TOsciService.WorkwithMathChannel", [&] {
     TChanData& t = ChannelAt(OsciClient, Index);
     if (M.FMathFunction == mfGhost) return Ghost(t, M);
-    // The operands count the channels without the computed one.
-    const auto operand = [&](std::int32_t K) { return K < Index ? K : K + 1; };
-    const std::int32_t a = operand(M.FMathChannel1), b = operand(M.FMathChannel2);
+    const std::int32_t a = OperandIndex(M.FMathChannel1, Index), b = OperandIndex(M.FMathChannel2, Index);
     const TChanData& A = ChannelAt(OsciClient, a);
     const TChanData& B = ChannelAt(OsciClient, b);
     const TChannelSettings& SA = OsciClient.FGeneralSettings->GetChannelSettings(a);
@@ -125,9 +209,8 @@
     const int channels =
         std::min({GetNumOfChan(), OsciClient.GetChanCount(), OsciClient.FGeneralSettings->GetChanSetCount(),
                   OsciClient.FActGeneralSettings->GetChanSetCount()});
-    for (int i = 0; i < channels; ++i) {
+    for (const std::int32_t i : MathOrder(*this, OsciClient, *OsciClient.FGeneralSettings, channels)) {
       TChannelSettings& edited = OsciClient.FGeneralSettings->GetChannelSettings(i);
-      if (!edited.FMathChannelOn) continue;
       edited.FEnabled = true;
       TChannelSettings& active = OsciClient.FActGeneralSettings->GetChannelSettings(i);
       active.FMathChannelOn = edited.FMathChannelOn;
@@ -146,9 +229,8 @@
 
 void TOsciService::ComputeMathChannels(TOsciClient& OsciClient) {
   const TGeneralSettings& active = *OsciClient.FActGeneralSettings;
-  for (int j = 0; j < active.GetChanSetCount(); ++j)
-    if (active.GetChannelSettings(j).FMathChannelOn)
-      WorkwithMathChannel(OsciClient, OsciClient.FActGeneralSettings->GetChannelSettings(j), j);
+  for (const std::int32_t j : MathOrder(*this, OsciClient, active, active.GetChanSetCount()))
+    WorkwithMathChannel(OsciClient, active.GetChannelSettings(j), j);
 }
 
 // ---- The synchronised trigger ----
